The tests that compare the direct route with the pool convert three frames that hold the same picture. A route that wrote one frame three times, or wrote them out of order, would still produce matching files and pass. The frames should differ, so that such a mistake shows in those comparisons. We also want a test that RGB24 output holds the three frames in the order of their names on both routes. In the comparison over several formats, check that the pool really runs several workers and that a run stopped by a cut frame names that frame.

`write_three_frames` builds each of its three files from a `DpxFixture` in which it sets only the width, the height and, for the second file when asked, `truncate_to`. The fixture's `words` stay empty, and for an empty `words` the DPX writer fills the image with one fixed pattern. The loop index `k` therefore reaches the file name and the truncation, but never the pixels. Without truncation, `f_0000.dpx`, `f_0001.dpx` and `f_0002.dpx` hold the same picture.

That defeats part of what the comparisons are for. If the direct route converted `f_0000.dpx` three times, its output would have the right length and the right bytes, because the three frames are interchangeable. The same holds for a pool whose writer took results in the order the workers finished them. The frame count in `summary.frames` would still be 3 in both cases, so that check does not help either.

The cause is in the input, so I fix it there. I give each frame a level of `200 + 300 * k` and build its samples from that level plus the pixel's position. R adds `x`, G adds `y` and B adds half of their sum. With 70 x 38 pixels the largest addition is 69, so the three frames occupy 200 to 269, 500 to 569 and 800 to 869. These ranges do not overlap, and the largest value stays below the 10-bit limit of 1023.

I considered calling `pattern_word` with an offset for each frame. Its declaration does not say how the pattern repeats, so two offsets might give pictures that are close or even equal. With `pack_rgb10` and explicit levels, the difference can be read from the code. The three channels also still differ over most of the picture, so swapped planes can show as well.

Distinct input makes a mistake in one route visible against the other, but it does not show that the reference itself is in order. If both routes shared an ordering fault, their files would still agree. I therefore want one test that looks at the frames directly. RGB24 at the source size suits this best, because it has no stream header and no colour conversion. A frame then takes 70 x 38 x 3 = 7980 bytes, frame `k` starts at `k` times that, and the file must be 23940 bytes long.

Take the first pixel as an example. Its R sample is 200, 500 and 800 in the three frames, and the top 8 bits of those are 50, 125 and 200. The last B sample is 253, 553 and 853, which gives 63, 138 and 213. If the first frame were written three times, the first bytes would be 50, 50 and 50, and the strict comparison would fail. With the present input, the bytes at any one position are equal in all three frames whatever the order, so no such comparison is possible.

I compare neighbouring frames with `EXPECT_LT` and do not spell out the six byte values. The test is about order, and the exact rounding from 10 to 8 bits is a matter for the library's own tests. The steps of about 75 leave ample room for any sensible rounding. The bytes have to go through `uint8_t` before they become `int`, because 200 in a signed `char` would be negative and the order would look reversed. Checking the first and the last byte of each frame covers both ends of it, and the size is asserted beforehand so that the indexing stays within the text.

Order is at risk mainly when several workers run at once, so the pool run should have more than one. The default rule gives 2 plus the rounded-up ratio of input to output, which is at least 3 for any non-empty frame. With 4 cores and 3 frames the result is exactly 3. The direct route converts one frame at a time, so it has 1. I state both numbers in the existing comparison as well as in the new test, because a pool reduced to one worker would make the reference much less telling without any sign of it.

The comparison has a row in which the second frame is cut short, and there it checks that `summary.error` is set and that one frame was written, but not which frame failed. A run that blamed the wrong frame would pass. `RunSummary` has `failed_input` for this, so I check that it contains `f_0001.dpx` exactly when the row cuts that frame. I search for the file name and do not compare the whole string, since the folder part is probably written with the platform's own separator.

The truncation itself is unaffected by the new pixels. A 3000-byte file still ends inside the 10640 bytes of pixel data, whatever values those pixels hold, and the header ahead of them is complete. The width and height become named constants because the new test needs the same numbers to compute the frame size. Nothing about the program's behaviour has to change for any of this.

@@ -265,13 +265,23 @@
 
 // Run on every platform, so the direct route is checked under Wine and the
 // sanitizers too: the same bytes, the same end, as the pool's.
-// Three 70 x 38 frames in `seq`, the second cut short when asked.
+constexpr uint32_t seq_width = 70, seq_height = 38;
+
+// Three 70 x 38 frames in `seq`, each lighter than the one before it, the
+// second cut short when asked.
 void write_three_frames(const fs::path& seq, bool second_cut) {
     fs::create_directories(seq);
     for (int k = 0; k < 3; ++k) {
         dpxtest::DpxFixture f;
-        f.width = 70;
-        f.height = 38;
+        f.width = seq_width;
+        f.height = seq_height;
+        // The samples of a frame lie at most 69 above its level and the levels are 300 apart, so a
+        // frame written twice or out of turn changes the output.
+        const uint32_t level = 200 + 300 * uint32_t(k);
+        for (uint32_t y = 0; y < seq_height; ++y)
+            for (uint32_t x = 0; x < seq_width; ++x)
+                f.words.push_back(
+                    dpxtest::pack_rgb10(level + x, level + y, level + (x + y) / 2));
         // The pixels alone take 70 x 38 x 4 = 10640 bytes, so a file of 3000 bytes ends inside
         // them, and the frame fails when it is converted and not when the first header is planned.
         if (second_cut && k == 1) f.truncate_to = 3000;
@@ -329,12 +339,18 @@
             // Without this check a plan that chose the pool both times would make the comparison
             // below pass without testing anything.
             EXPECT_EQ(int(p.route), int(direct ? FrameRoute::direct : FrameRoute::pooled));
+            // One worker for each of the 3 frames, so the pool's writer has an order to keep.
+            EXPECT_EQ(p.jobs, direct ? 1 : 3);
             dpxcli::RunSummary summary;
             // run_plan returns nothing even when a frame fails. That failure is in summary.error,
             // which is checked on its own below.
             ASSERT_EQ(dpxcli::run_plan(p, o, summary), std::nullopt);
             EXPECT_EQ(summary.frames, c.frames);
             EXPECT_EQ(summary.error.has_value(), c.second_frame_cut);
+            // The frame at fault is the one that was cut, on either route.
+            EXPECT_EQ(summary.failed_input.find("f_0001.dpx") != std::string::npos,
+                      c.second_frame_cut)
+                << summary.failed_input;
             out[direct] = file_text(o.output);
         }
         // Two empty or missing files would compare equal, so one of them must be shown to hold
@@ -343,6 +359,41 @@
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the raw bytes
         // of both files.
         EXPECT_TRUE(out[1] == out[0]) << out[1].size() << " bytes, not " << out[0].size();
+    }
+}
+
+// Looks at the frames themselves, since two routes that mixed them up alike
+// would still agree. RGB24 at the source size has no framing, so frame k
+// starts at k times the size of one.
+TEST_F(PlanWithinMemory, EitherRouteWritesTheFramesInTheOrderOfTheirNames) {
+    write_three_frames(root / "seq", false);
+    constexpr size_t frame_bytes = size_t(seq_width) * seq_height * 3;
+    for (const int direct : {0, 1}) {
+        SCOPED_TRACE(direct ? "direct" : "pool");
+        dpxcli::ConvertOptions o;
+        o.inputs = {(root / "seq").u8string()};
+        o.output = (root / (direct ? "direct.out" : "pool.out")).u8string();
+        o.quiet = true;
+        o.format = "rgb24";
+        dpxcli::PlanContext context;
+        context.cores = 4;
+        context.memory_room = direct ? 100 : dpxcli::memory_unknown;
+        const dpxcli::ConvertPlan p = dpxcli::plan_convert(o, context);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(int(p.route), int(direct ? FrameRoute::direct : FrameRoute::pooled));
+        EXPECT_EQ(p.jobs, direct ? 1 : 3);
+        dpxcli::RunSummary summary;
+        ASSERT_EQ(dpxcli::run_plan(p, o, summary), std::nullopt);
+        const std::string text = file_text(o.output);
+        ASSERT_EQ(text.size(), 3 * frame_bytes);
+        // Through uint8_t, because a light sample in a signed char would be negative.
+        const auto sample = [&](size_t k, size_t at) {
+            return int(uint8_t(text[k * frame_bytes + at]));
+        };
+        for (const size_t at : {size_t(0), frame_bytes - 1}) {
+            EXPECT_LT(sample(0, at), sample(1, at)) << "byte " << at;
+            EXPECT_LT(sample(1, at), sample(2, at)) << "byte " << at;
+        }
     }
 }
 
